The Hangul tests leave gaps where a wrong result could pass unnoticed. Chosen pairs name the keys of only some compound vowels and tails, and a round trip cannot catch a pair that is wrong the same way in both directions. Please pin the two keys of every compound vowel and tail. Also cover text that already contains lone letters when it is decomposed, finished syllables among the keys when composing, ㅃ and ㅉ after an open syllable, and each compound tail arriving as one letter, both closing a syllable and standing before a vowel.

The test for single syllables in everySyllableRoundTrips decomposes a syllable, checks each key against a range, and then requires that compose gives the syllable back. That proves the two functions are inverse to each other, but it does not prove that the keys are the right ones. If decompose and compose work from a common table of letter pairs, which is probably the case, one wrong entry affects both directions equally and cancels out.

A concrete case makes this clear. Suppose the pairs for ㄵ and ㄶ were swapped. Then 앉 would decompose to ㅇㅏㄴㅎ, and compose would turn ㅇㅏㄴㅎ back into 앉. The key count is four, each key is an ordinary letter, and the comparison with the syllable holds. A user typing ㅇㅏㄴㅈ would still get the wrong syllable. Only a row that spells out the expected keys can notice this.

The rows of decomposeAndComposeBack_data do spell out keys, but for a selection. 값 and 닭 pin ㅄ and ㄺ, 과 and 의 pin ㅘ and ㅢ, and 뷁 pins ㅞ along with ㄺ again. That leaves ㅙ, ㅚ, ㅝ and ㅟ among the compound vowels, and nine of the eleven compound tails. I complete the set in this table, because its rows are checked in both directions and the expected keys are written by hand. With 앉많 in the table, the swap described above fails at once, since the row demands ㅇㅏㄴㅈㅁㅏㄴㅎ.

I considered computing the expected keys inside the loop instead. That would need a second copy of the pair table and the syllable arithmetic in the test, and a reader would have to verify that copy as carefully as the implementation. A few literal rows are easier to check by eye. I group them by vowel or by the first part of the tail, so a failing row still points to a small set of letters. Putting two or three syllables in one row also checks that a compound tail stays closed when the next consonant leads a new syllable. In the loop I only leave a comment that says what the round trip cannot show, so that nobody later takes the literal rows for redundant.

The second gap is decompose on text that already contains single letters. The header promises that only precomposed syllables are taken apart and everything else is copied, so a lone ㅘ or ㄳ must come out whole, although the same letter inside a syllable is split into two keys. This deserves its own table. 가ㄴ decomposes to ㄱㅏㄴ, which is exactly what 간 gives, so compose cannot restore the original text, and the two-way table would reject such a row. The same applies to 갑ㅅ, whose keys are those of 값, and to 각ㅏ, whose keys are those of 가가.

compose has the mirror image of that case. A finished syllable in the input is not a key, and according to the header anything that is no jamo ends the current syllable and is copied. So compose must return 가ㄴ as 가ㄴ and must not merge it into 간, and 각ㅏ must stay 각ㅏ and not become 가가. The nearby row with U+3165 checks a separator that is not a key, but a precomposed syllable is the more tempting mistake, because an implementation could try to reopen it. I place the two rows directly after that one, since they follow the same rule.

Among the double consonants, the present rows say that ㄸ cannot be a tail and expect 가ㄸ from ㄱㅏㄸ. The same is true of ㅃ and ㅉ, because Hangul syllables have no such tails. An off-by-one in a tail table could affect one of these letters and leave ㄸ correct, so I add a row for each and widen the comment to name all three.

The last gap concerns a compound tail that arrives as one letter. The row with ㄱㅏㄳㅏ expects 각사, which shows that the letter is accepted as a tail and split before a vowel. It covers one letter of eleven. The loop cannot help here, because its keys come from decompose, which splits compound tails, so compose never receives the single letter from there.

For this I prefer a separate data-driven test with three columns: the letter, the syllable it closes, and the text after a following ㅏ. For ㄵ the keys ㄱㅏㄵ must give 갅, and ㄱㅏㄵㅏ must give 간자. For ㄺ they must give 갉 and 갈가. Keeping both results in one row shows that the same letter stays whole at the end and splits only when a vowel follows. Spreading this over compose_data would need twice as many rows and hide that connection.

In that test I store each key sequence in a QString before passing it on. compose takes a QStringView, and if the build enables the string builder for operator+, a concatenation passed directly would need two user-defined conversions and would not compile. A named QString avoids the question and matches how the loop already holds its keys.

These expectations follow from the header's description and the rules the existing rows already state, so the implementation should need no change. What remains is the comment at the top of the file, which speaks of a second table for compose alone. With the further tables that summary would be incomplete, so I reword it to mention them and leave the sentence about closing or opening a syllable as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of Hangul syllables into single-key letters and the joining of such letters
- * back into syllables. Chosen pairs run in both directions, a second table covers key sequences
- * for compose alone, and a final loop goes through the whole syllable block. The recurring
- * question is whether a consonant closes the current syllable or opens the next one.
+ * back into syllables. Chosen pairs run in both directions, further tables cover decompose alone,
+ * compose alone and compound tails typed as one letter, and a final loop goes through the whole
+ * syllable block. The recurring question is whether a consonant closes the current syllable or
+ * opens the next one.
  */
 #include "garnock/src/hangul.h"
 #include "tests/support/test_main.h"
@@ -25,6 +26,14 @@
         QTest::newRow("rieul compound tail") << u"닭"_s << u"ㄷㅏㄹㄱ"_s;
         QTest::newRow("compound vowel") << u"과"_s << u"ㄱㅗㅏ"_s;
         QTest::newRow("eu-i") << u"의"_s << u"ㅇㅡㅣ"_s;
+        // With the rows around them, these name the two keys of all seven compound vowels and all
+        // eleven compound tails.
+        QTest::newRow("o vowels") << u"괘괴"_s << u"ㄱㅗㅐㄱㅗㅣ"_s;
+        QTest::newRow("u vowels") << u"궈귀"_s << u"ㄱㅜㅓㄱㅜㅣ"_s;
+        QTest::newRow("giyeok tail") << u"넋"_s << u"ㄴㅓㄱㅅ"_s;
+        QTest::newRow("nieun tails") << u"앉많"_s << u"ㅇㅏㄴㅈㅁㅏㄴㅎ"_s;
+        QTest::newRow("rieul tails") << u"삶넓곬"_s << u"ㅅㅏㄹㅁㄴㅓㄹㅂㄱㅗㄹㅅ"_s;
+        QTest::newRow("more rieul tails") << u"핥읊싫"_s << u"ㅎㅏㄹㅌㅇㅡㄹㅍㅅㅣㄹㅎ"_s;
         QTest::newRow("around other text") << u"a값b"_s << u"aㄱㅏㅂㅅb"_s;
         QTest::newRow("both compound") << u"뷁"_s << u"ㅂㅜㅔㄹㄱ"_s;
         // These are U+AC00 and U+D7A3, the two ends of the syllable block.
@@ -45,6 +54,26 @@
         QCOMPARE(Hangul::compose(keys), text);
     }
 
+    // Letters that already stand alone in the text are copied, compound ones whole. The rows with a
+    // syllable are not reversible: 가ㄴ gives the same keys as 간.
+    void decompose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("lone compound vowel") << u"ㅘ"_s << u"ㅘ"_s;
+        QTest::newRow("lone compound tail") << u"ㄳ"_s << u"ㄳ"_s;
+        QTest::newRow("lone consonant after a syllable") << u"가ㄴ"_s << u"ㄱㅏㄴ"_s;
+        QTest::newRow("lone consonant after a tail") << u"갑ㅅ"_s << u"ㄱㅏㅂㅅ"_s;
+        QTest::newRow("lone vowel after a tail") << u"각ㅏ"_s << u"ㄱㅏㄱㅏ"_s;
+    }
+
+    void decompose()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QCOMPARE(Hangul::decompose(text), keys);
+    }
+
     // These rows are not reversible: 각사 comes from a single ㄳ key here, but decomposes to ㄱ and ㅅ.
     void compose_data()
     {
@@ -52,8 +81,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("compound tail splits before a vowel") << u"ㄱㅏㄳㅏ"_s << u"각사"_s;
         QTest::newRow("typed tail pair splits before a vowel") << u"ㄱㅏㅂㅅㅏ"_s << u"갑사"_s;
-        // ㄸ cannot be a tail, so it stays outside the syllable.
+        // ㄸ, ㅃ and ㅉ cannot be tails, so they stay outside the syllable.
         QTest::newRow("no tail of tikeut pair") << u"ㄱㅏㄸ"_s << u"가ㄸ"_s;
+        QTest::newRow("no tail of pieup pair") << u"ㄱㅏㅃ"_s << u"가ㅃ"_s;
+        QTest::newRow("no tail of jieut pair") << u"ㄱㅏㅉ"_s << u"가ㅉ"_s;
         QTest::newRow("tikeut pair leads") << u"ㄸㅏ"_s << u"따"_s;
         QTest::newRow("digit ends the syllable") << u"ㄱㅏ1ㄴ"_s << u"가1ㄴ"_s;
         QTest::newRow("lone vowel then consonant") << u"ㅏㄱ"_s << u"ㅏㄱ"_s;
@@ -68,6 +99,9 @@
         // U+3165 lies past U+3163, the last letter accepted as a key, so it separates its
         // neighbours.
         QTest::newRow("old jamo is no key") << u"ㄱ\u3165ㅏ"_s << u"ㄱ\u3165ㅏ"_s;
+        // A finished syllable is no key either: it is copied and not reopened.
+        QTest::newRow("syllable takes no tail") << u"가ㄴ"_s << u"가ㄴ"_s;
+        QTest::newRow("syllable keeps its tail") << u"각ㅏ"_s << u"각ㅏ"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -76,6 +110,37 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QCOMPARE(Hangul::compose(keys), text);
+    }
+
+    // A compound tail typed as one letter acts like its two keys: it closes the syllable, but before
+    // a vowel its second part leads the next one.
+    void compoundTailLetter_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("split");
+        QTest::newRow("giyeok-siot") << u"ㄳ"_s << u"갃"_s << u"각사"_s;
+        QTest::newRow("nieun-jieut") << u"ㄵ"_s << u"갅"_s << u"간자"_s;
+        QTest::newRow("nieun-hieut") << u"ㄶ"_s << u"갆"_s << u"간하"_s;
+        QTest::newRow("rieul-giyeok") << u"ㄺ"_s << u"갉"_s << u"갈가"_s;
+        QTest::newRow("rieul-mieum") << u"ㄻ"_s << u"갊"_s << u"갈마"_s;
+        QTest::newRow("rieul-pieup") << u"ㄼ"_s << u"갋"_s << u"갈바"_s;
+        QTest::newRow("rieul-siot") << u"ㄽ"_s << u"갌"_s << u"갈사"_s;
+        QTest::newRow("rieul-tieut") << u"ㄾ"_s << u"갍"_s << u"갈타"_s;
+        QTest::newRow("rieul-phieuph") << u"ㄿ"_s << u"갎"_s << u"갈파"_s;
+        QTest::newRow("rieul-hieut") << u"ㅀ"_s << u"갏"_s << u"갈하"_s;
+        QTest::newRow("pieup-siot") << u"ㅄ"_s << u"값"_s << u"갑사"_s;
+    }
+
+    void compoundTailLetter()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, closed);
+        QFETCH(QString, split);
+        const QString keys = u"ㄱㅏ"_s + letter;
+        QCOMPARE(Hangul::compose(keys), closed);
+        const QString keysWithVowel = keys + u"ㅏ"_s;
+        QCOMPARE(Hangul::compose(keysWithVowel), split);
     }
 
     // Every syllable alone, and all of them in one run, where each tail must move on or
@@ -93,6 +158,8 @@
             for (const QChar key : keys) {
                 QVERIFY2(key.unicode() >= 0x3131 && key.unicode() <= 0x3163, qPrintable(syllable));
             }
+            // A key pair that is wrong in both directions passes here; the tables above pin the
+            // pairs.
             QVERIFY2(Hangul::compose(keys) == syllable, qPrintable(syllable));
         }
         // Only the joined run tests a tail against the lead of the next syllable.
